The TERM prompt reads its answer from standard input but leaves the rest of the typed line waiting. If the user types two words, or a word longer than 99 characters, the leftover text answers the next prompt before the user can respond to it. A leftover "c" even cancels the program. Each prompt should be answered by the first word of one non-empty line, and whatever else is on that line should have no effect on later prompts. Skipping leading white space, keeping at most 99 characters and treating end of input as cancel must stay as they are.

infoerr reads its answer the way a formatted read would. It skips leading white space, then collects characters into a BoundedString<100> until white space, the end of the input, or the moment the word reaches max_length, which is 99. After that it stops reading. Whatever follows on the same line stays in the buffer of stdin, because nothing in infoerr consumes it.

That would be harmless if the prompt ran only once, but the start-up check asks for another type as often as needed, so infoerr can run several times in one process. The next call prints its message and then finds input already waiting. It takes the leftover text as the new answer, and the user sees prompts scroll by that nobody had a chance to answer.

Take the line "foo c" followed by a newline, assuming the terminal database has no type foo. With the present loops the first call stores "foo" and consumes the space that ends it, so "c" and the newline remain. The second call reads "c", the test word == "c" holds, and the process exits with status 51. With the new code the first call still yields "foo", but it also reads past "c" up to the newline. The second call then waits for a fresh line.

The length limit causes the same fault with a single word. For a line of 120 letters, the collecting loop breaks as soon as word.size() is 99, and the other 21 letters become the answer to the next prompt if the cut name is rejected. In the new loop push_back ignores characters once the string is full, so the loop can run to the real end of the word without a break. The result is the same 99 letters, and all 120 are consumed.

I want to fix this where the answer is read, not in the loop that repeats the prompt. Discarding pending input at the start of infoerr might look simpler, but it would also throw away whole lines that were legitimately supplied ahead of time. Input piped as "foo", newline, "vt100", newline is a sensible way to give two answers, and it has to keep working. Consuming the remainder of the current line, and no more, separates the two cases.

The reading moves into a helper, read_answer, which returns the word. The white-space test currently appears twice as the same six comparisons, so it becomes is_blank, and a second predicate, ends_answer, decides where the line stops. infoerr then only has to judge the word it receives. The check for an empty word or "c" needs no change, because the helper returns an empty string exactly when the input ends before any word begins.

The end of a line needs some care. A newline is the normal terminator, but a terminal that does not translate the Enter key may deliver a carriage return instead. At present a carriage return ends the word and the read returns at once. If only a newline ended the line, such a user would press Enter and be left waiting, so ends_answer accepts both. For input with carriage return and newline together, reading stops at the carriage return, and the following call skips the newline as leading white space.

The end of the input must also stop the new loop, otherwise it would spin forever on EOF. ends_answer covers that, and is_blank is false for EOF, so the skipping loop stops too. A final line without a newline still gives its word. One visible difference follows: for "foo bar" with no newline at the end, today's code offers "foo" and then "bar", while the new code offers "foo" and then meets the end of the input, which counts as cancel.

There is one small cost. Today a word followed by a space is returned as soon as the space is read, even if the writer has not finished the line. The new helper waits for the line to finish or the input to end. On a terminal with ordinary line input this makes no difference to someone who presses Enter, and for a pipe it is the natural consequence of treating a line as the unit of an answer. Empty lines are still skipped without a new prompt, as now.

A test can feed standard input and call infoerr twice. After "foo bar", newline, "vt100", newline, TERM should be "foo" after the first call and "vt100" after the second. A 120-character word followed by a second line should give its first 99 characters and then the second line's word. The input "foo c", newline, "vt100", newline should not exit with status 51, while a line holding only "c" and an empty input still should. A case with a carriage return as the only terminator is worth adding as well.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The white space that a formatted read skips and stops at.
+bool is_blank(int ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Whether `ch` ends the line of an answer: a newline, a carriage return (the
+// Enter key of a terminal that does not translate it) or the end of the input.
+bool ends_answer(int ch) {
+    return ch == '\n' || ch == '\r' || ch == EOF;
+}
+
 // Clear the screen the way the new terminal type does it; print nothing when
 // the type has no clear sequence.  No shell sees the typed word.
 void clear_plain_screen(const char* term) {
@@ -35,6 +46,23 @@
     char* cl = tgetstr("cl", &ap);
     if (cl != nullptr) tputs(cl, 1, std::putchar);
     std::fflush(stdout);
+}
+
+// Read the answer to one prompt: one word, as a formatted read takes it, with
+// leading white space (empty lines too) skipped and at most 99 characters
+// kept.  The rest of its line is read and dropped, or it would answer the
+// next prompt before the user has seen that one.  Empty when the input ends
+// before a word.
+BoundedString<100> read_answer() {
+    BoundedString<100> word;
+    int ch = std::getchar();
+    while (is_blank(ch)) ch = std::getchar();
+    while (ch != EOF && !is_blank(ch)) {
+        word.push_back(static_cast<char>(ch));  // a full word takes no more
+        ch = std::getchar();
+    }
+    while (!ends_answer(ch)) ch = std::getchar();
+    return word;
 }
 
 // Whether the terminal curses just set up can move the cursor to any place.
@@ -50,19 +78,7 @@
     std::printf("Please enter a new TERM value or type c to cancel: ");
     std::fflush(stdout);
 
-    // One word, as a formatted read takes it: leading white space skipped,
-    // at most 99 characters.
-    BoundedString<100> word;
-    int ch;
-    while ((ch = std::getchar()) != EOF &&
-           (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f')) {
-    }
-    while (ch != EOF &&
-           !(ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f')) {
-        word.push_back(static_cast<char>(ch));
-        if (word.size() == word.max_length) break;
-        ch = std::getchar();
-    }
+    const BoundedString<100> word = read_answer();
     // Without a word to read the prompt could only repeat forever: the end of
     // the input counts as cancel.
     if (word.empty() || word == "c") std::exit(51);
